Five linear tweens on local variables in the tween tests each write out a getter lambda, a setter lambda and the linear ease, which buries the value type and end value being tested. Make those calls short and readable, with the same checks and behaviour.

The int, Vector3, Color and Quaternion cases and the float tween called fresh all build their tween the same way: Tweening::To with a lambda that returns a local variable, a lambda that assigns to it, an end value, a duration of 1, and then SetEase(Ease::Linear). Only the type, the variable and the end value differ. The fixture's FloatTo does not help here, because it is tied to the fixture's own float, value. So I want one small function template in the test file that takes the variable, the end value and the duration, and applies the linear ease itself.

The library also has a Tweening::To overload that takes a pointer to a field, and it would shorten some of these calls without any helper. I rule it out because it accepts neither int nor Quaternion. It also writes the field in place, so the Vector3, Color and float cases would stop exercising the getter and setter route they cover today. The helper keeps calling the function-based overload, so the coverage stays the same.

The lifetime of the captures needs care. The helper takes the variable as T& and captures it by reference, so the lambdas refer to the caller's variable and not to something that dies when the helper returns. As today, that variable has to outlive the updates that drive the tween. I pass the type explicitly at each call. This keeps the value type visible, and it lets the float case go on passing a plain 4 as its end value, where deduction would see both float and int. The helper returns the Tween, so fresh still receives its handle.

The existing expectations already pin the behaviour, so no new test is needed. The int tween runs from 0 to 10, reaches 2.5 after one 0.25 s step and is stored as 2, both with the lambdas written out and through the helper. The Vector3 tween towards (4, 8, -4) is at (2, 4, -2) after two steps either way.

@@ -203,6 +203,14 @@
     EXPECT_EQ(events, want);
 }
 
+// A linear tween of a test's own variable through a getter and a setter, as FloatTo does for the
+// fixture's value. The variable must outlive the updates that run the tween.
+template <typename T>
+Tween LinearTo(T& local, T end, float duration) {
+    return Tweening::To<T>([&local] { return local; }, [&local](T x) { local = x; }, end, duration)
+        .SetEase(Ease::Linear);
+}
+
 TEST_F(TweenTest, RelativeFromAndIntTweens) {
     value = 3;
     // Relative makes the end 3 + 2 = 5.
@@ -220,7 +228,7 @@
     EXPECT_FLOAT_EQ(value, 7);
 
     int n = 0;
-    Tweening::To<int>([&] { return n; }, [&](int v) { n = v; }, 10, 1).SetEase(Ease::Linear);
+    LinearTo<int>(n, 10, 1);
     h.Step();
     EXPECT_EQ(n, 2);  // 2.5 rounds to even
     h.Step();
@@ -231,10 +239,9 @@
     Vector3 v{0, 0, 0};
     Color c{0, 0, 0, 1};
     Quaternion q = Quaternion::identity();
-    Tweening::To<Vector3>([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(4, 8, -4), 1).SetEase(Ease::Linear);
-    Tweening::To<Color>([&] { return c; }, [&](Color x) { c = x; }, Color(1, 0.5f, 0, 0), 1).SetEase(Ease::Linear);
-    Tweening::To<Quaternion>([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(0, 0, 90), 1)
-        .SetEase(Ease::Linear);
+    LinearTo<Vector3>(v, Vector3(4, 8, -4), 1);
+    LinearTo<Color>(c, Color(1, 0.5f, 0, 0), 1);
+    LinearTo<Quaternion>(q, Quaternion::Euler(0, 0, 90), 1);
     // Half way for all three: each component is blended by itself, alpha from 1 to 0.5, and the
     // quaternion has turned 45 of 90 degrees.
     h.Step(2);
@@ -306,7 +313,7 @@
     EXPECT_FALSE(old.IsActive());
     float other = 0;
     // Made after the first tween was recycled, so that it can take the freed slot.
-    Tween fresh = Tweening::To<float>([&] { return other; }, [&](float v) { other = v; }, 4, 1).SetEase(Ease::Linear);
+    Tween fresh = LinearTo<float>(other, 4, 1);
     old.Kill();
     // Setters and controls on a stale handle still chain, but must not reach the tween that now
     // holds the slot.
